Decoding a legal text needs far more memory than the result. The Base64 input is first copied in full just to drop its blanks. The decoded bytes are then copied a second time, sequence by sequence, even when they are already valid UTF-8, which is the normal case for these documents. Legal texts can be long, and most of this copying achieves nothing. Decode the input without a stripped copy of it, and hand over already valid text without copying it again. Results stay exactly as they are: accepted and refused inputs, U+FFFD replacements, the error, and the empty output on failure.

The decoder builds more strings than its job needs. `DecodeBase64` first fills a local string `symbols` with every character of the input that is not a blank, and only then starts to decode. `SanitizeUtf8` takes the decoded bytes by const reference, reserves a second string of the same size and appends to it one character or one sequence at a time. The caller's `text` is then assigned from that second string.

For an input of 400,000 symbols without blanks or padding, `symbols` reserves 400,000 bytes, the decoded string reserves 300,000, and the output of `SanitizeUtf8` reserves another 300,000. Only 300,000 of those bytes are the answer. `DecodeHtmlFile` hands over the whole `File` field of a legal-condition response, so the input is a complete document. Such documents are probably valid UTF-8 nearly always, which makes the last copy identical to its source.

The stripped copy exists for two reasons: the length without blanks must be a multiple of four, and the padding is found by looking backwards from the end. Neither needs random access. I can count the symbols while reading forwards and test the count after the loop. Padding can be counted forwards too, because an "=" is acceptable only if no data symbol follows it.

The forward rules have to accept exactly the same inputs. Today at most two "=" are taken off the end, and any other "=" reaches `Base64Value` and fails there. In the new loop a third "=" returns false at once, and a data symbol seen when `padding` is not zero also returns false. So "TQ=A" and "T===" are still refused, and "TQ==TQ==" is refused at its second T. "TQ=" passes the loop but has three symbols, so the final count refuses it. Empty input has zero symbols and still succeeds with an empty result.

"TQ==" shows the accepted path. Today `symbols` holds four characters, `padding` becomes 2 and `data` is 2, so the loop sees the values 19 and 16 and produces 77, the letter M. With the new loop the same two values go through the same buffer arithmetic, the two "=" only raise `padding` to 2, and `symbols` ends at 4. The result is M again, without the intermediate string.

One order does change internally. A wrong length is refused today before any decoding, whereas it will now be noticed only after the input has been read. Such an input therefore costs a decode that is thrown away. I accept that, because it is the failure case and the bytes go into a local string. The caller still clears `text` and returns the same error.

The reservation needs a new formula, since the number of data symbols is no longer known beforehand. `in.size() / 4 * 3` is enough for every accepted input, because each complete group of four symbols gives at most three bytes and blanks only make the estimate larger. For text with line breaks the string keeps a little unused capacity, and this can now reach the caller. That is a small price next to a complete second buffer.

For the UTF-8 pass I keep the validity checks as they are and change only what happens with their verdict. Valid bytes no longer go to `out` as they are met; they just advance `i`. A new index `pending` marks where the bytes not yet copied begin. When an invalid byte turns up, the run from `pending` to `i` is appended in one call, then the replacement, and `pending` moves past the skipped byte.

If no replacement was ever written, `out` is still empty at the end, and the function can return its own parameter. For that to avoid a copy, `SanitizeUtf8` has to take the string by value and the caller has to pass it with `std::move`, which calls for `<utility>`. Returning a by-value parameter moves it implicitly. An empty `out` is a reliable sign, because every replacement appends three bytes to it.

I also considered replacing invalid bytes inside the decoded string itself. One bad byte becomes three, so each replacement would shift the whole tail, and a document in some other encoding could contain thousands of them. Merging decoding and sanitizing into one loop is the other option, but a sequence can straddle two Base64 groups, so that loop would have to carry partial sequences. Two passes remain easier to follow, and the rule that decoding finishes before `text` is filled stays intact.

The bytes E2 41 check the replacement path. Today E2 is invalid, so U+FFFD is appended and one byte is skipped, and then A is appended, which gives EF BF BD 41. In the new version the run before E2 is empty, the replacement is appended, and `pending` and `i` both become 1. A only advances `i` to 2, and the final append copies the one byte from `pending`. The output is the same four bytes.

Tests should pin down results rather than allocations. Useful inputs are an "=" in the middle, three "=" at the end, blanks between two padding characters, and a bad symbol after a long valid prefix, with `text` filled beforehand to show that it is emptied. For the second pass I want fully valid multi-byte text, an invalid byte at the very start, one at the very end, and two in a row, since those are the places where the `pending` arithmetic could slip.

@@ -1,11 +1,14 @@
 /*
  * Turns Base64 text into bytes and then into valid UTF-8, in two separate passes. Decoding goes
  * into a local buffer and must finish before the caller's text is filled, so a bad symbol near the
- * end gives an empty result and not a partial one.
+ * end gives an empty result and not a partial one. When the decoded bytes are valid UTF-8 already,
+ * that buffer itself becomes the caller's text; a second one is built only when there is an invalid
+ * byte to replace.
  */
 #include "frame/utils/decode.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -24,24 +27,24 @@
 }
 
 bool DecodeBase64(std::string_view in, std::string& out) {
-  std::string symbols;
-  symbols.reserve(in.size());
-  for (char c : in) {
-    if (!IsBlank(c)) symbols.push_back(c);
-  }
-  if (symbols.size() % 4 != 0) return false;
-  size_t padding = 0;
-  // At most two "=" are taken off. A third stays among the data and fails the symbol lookup below.
-  while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=')
-    ++padding;
-  const size_t data = symbols.size() - padding;
   out.clear();
-  out.reserve(data * 3 / 4);
+  // Four symbols give at most three bytes. Blanks only make the estimate too large.
+  out.reserve(in.size() / 4 * 3);
   uint32_t buffer = 0;
   int bits = 0;
-  for (size_t i = 0; i < data; ++i) {
-    const int v = Base64Value(symbols[i]);
-    if (v < 0) return false;  // includes an "=" before the end
+  size_t symbols = 0;  // all characters but the blanks, padding included
+  size_t padding = 0;
+  for (char c : in) {
+    if (IsBlank(c)) continue;
+    ++symbols;
+    if (c == '=') {
+      // At most two "=" may end the text.
+      if (++padding > 2) return false;
+      continue;
+    }
+    const int v = Base64Value(c);
+    // Data after an "=" means that the "=" stood before the end.
+    if (v < 0 || padding != 0) return false;
     // Old bits fall off the top of the unsigned buffer and need no masking. "TQ==" gives 19 and
     // 16: 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, the letter M. The four bits left over are
     // dropped.
@@ -52,14 +55,17 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  return true;
+  // The length without blanks is known only here, after the whole input has been read.
+  return symbols % 4 == 0;
 }
 
-// Copies valid UTF-8 sequences and replaces each invalid byte with U+FFFD.
-std::string SanitizeUtf8(const std::string& bytes) {
+// Keeps valid UTF-8 sequences and replaces each invalid byte with U+FFFD. Takes the bytes by value:
+// when all of them are valid, the same string is handed back and nothing is copied. Otherwise the
+// valid bytes between two replacements are copied as one run.
+std::string SanitizeUtf8(std::string bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
+  size_t pending = 0;  // start of the valid run that is not in out yet
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -68,7 +74,7 @@
     size_t length = 0;
     uint32_t min = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // Joins the pending run, as the longer valid sequences do below.
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -93,14 +99,20 @@
     // past the Unicode range are refused too.
     if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (valid) {
-      out.append(bytes, i, length);
       i += length;
     } else {
+      // The first invalid byte is what makes a second buffer necessary.
+      if (out.empty()) out.reserve(n);
+      out.append(bytes, pending, i - pending);
       out.append(kReplacement);
       // One byte is skipped, not the expected length, so in E2 41 the letter A survives.
       ++i;
+      pending = i;
     }
   }
+  // Each replacement writes to out, so an empty out means that every byte was valid.
+  if (out.empty()) return bytes;
+  out.append(bytes, pending, n - pending);
   return out;
 }
 
@@ -112,7 +124,7 @@
     text.clear();
     return ZqError(ZqErrorCode::Unknown, "The legal text is not valid Base64");
   }
-  text = SanitizeUtf8(bytes);
+  text = SanitizeUtf8(std::move(bytes));
   return ZqError::Success;
 }
 
